Taking the agent folder lock goes wrong for some unusual arguments. A network share root such as `\\server\share`, a root such as `\\?\C:\`, or a device name has no parent folder, yet it gets a lock path that names another share or device. Such folders should have no lock path and fail with `ERROR_BAD_PATHNAME`, as a plain drive root does. The wait is also unreliable: a very long one can be reported as busy at once, and a short one can last a whole retry interval. The caller's wait should be honoured in both cases.

`agentFolderLockPath` promises an empty result for a folder without a parent or a name, and `lockAgentFolder` answers that with `ERROR_BAD_PATHNAME`. The present test for it is purely textual: after trailing separators are stripped, any remaining `\` or `/` counts as proof of a parent. That holds for `C:\`, which becomes `C:` and has no separator left. It does not hold for paths whose root itself contains separators.

Take `\\server\share\` as the first example. The loop strips the last backslash, `find_last_of` finds the one before `share`, and the function returns `\\server\share.lock`. That is not a file beside the folder but the name of a different share. Likewise `\\?\C:\` becomes `\\?\C:` and yields `\\?\C:.lock`, which is a different device name. Opening either one probably fails with some network or file-not-found error, which tells the caller nothing about the real mistake.

This can also happen without the caller typing a prefix. `lockAgentFolder` makes the folder a full path first, and Windows turns a bare reserved name such as `NUL` into `\\.\NUL`. The textual test then accepts it and produces `\\.\NUL.lock`. So the check has to understand roots in the function that builds the lock path, where direct callers of `agentFolderLockPath` benefit as well.

I want the question to be whether a separator remains below the root, not whether one exists anywhere. A helper, `belowRoot`, returns what follows the root, and the existing search runs on that remainder. Since trailing separators are already gone at that point, a separator in the remainder means that a name follows it. That name is the folder, and what precedes it is the parent.

Only paths that start with two separators need special treatment. For those, two names belong to the root: server and share, or the `?` or `.` of a device prefix and the device name. When the device name is `UNC`, the server and share after it belong to the root too. I compare `UNC` without regard to case through `CompareStringOrdinal`, because Windows accepts `\\?\unc\` as well.

With this, `\\server\share` leaves an empty remainder and gives no lock path, while `\\server\share\Agent` leaves `\Agent` and still gives `\\server\share\Agent.lock`. In the same way `\\?\C:` leaves nothing, and `\\?\C:\Agent` keeps its lock path. Incomplete roots such as `\\server` or `\\?` also end with an empty remainder, because `takeName` returns an empty name when there is nothing more to take.

Any other path comes back from `belowRoot` whole, so ordinary folders get the same answer as today. `C:\Agent` contains a separator and is accepted, `C:` and `Agent` contain none and are refused. I considered `boost::filesystem::path::root_path` for this, but how it splits device prefixes may depend on the library version, and I would have to check that before relying on it. A short scan over the names is easier to reason about.

The second weak input is `wait`. The deadline is `steady_clock::now() + wait`, and that addition converts the milliseconds to the clock's own unit, which is nanoseconds in the common standard libraries. A 64-bit count of nanoseconds covers about 292 years, so a caller who passes the largest `std::chrono::milliseconds` to mean "as long as it takes" overflows the conversion.

Signed overflow is undefined, but the usual wrapped result shows the effect. The largest value, 9223372036854775807 ms, multiplied by 1000000 and cut to 64 bits becomes -1000000 ns, or minus one millisecond. The deadline then lies in the past, and a held lock is reported as `Busy` after the first attempt, the opposite of what the caller asked for.

Capping the wait at some large number would avoid the overflow, but it needs an arbitrary limit. I prefer to remember the start and compare elapsed time with `wait` in milliseconds. `duration_cast` rounds the elapsed time down, so `elapsed >= wait` becomes true only once the full wait has really passed. The subtraction `wait - elapsed` runs only when `wait` is greater than a non-negative elapsed time, so it cannot overflow either.

The same place handles short waits. Today the loop always sleeps for 250 ms between attempts, so a wait of 100 ms against a held lock ends at roughly 250 ms, and a wait of 600 ms ends at roughly 750 ms. `nextPause` returns the smaller of the retry interval and the time left, so the pauses become 100 ms for the first case and about 250, 250 and 100 ms for the second. One more attempt still follows the last pause before `Busy` is returned.

A wait of zero or less keeps its meaning: the elapsed time is at least zero, `nextPause` returns nothing, and the result is `Busy` after one attempt. When time is left, the pause is at least 1 ms, because both values are whole milliseconds, so the loop does not spin even if `Sleep` wakes slightly early. The pause is at most 250 ms, so the cast to `DWORD` is safe. `lock.error` is still set before this decision and keeps the last attempt's error.

Tests should pin the lock path of `\\server\share`, `\\?\C:\`, `\\?\UNC\server\share` and `\\.\NUL` as empty, and the path of an `Agent` folder below each of the first three as that folder plus the suffix. `lockAgentFolder` on such a root should fail with `ERROR_BAD_PATHNAME` without using its wait. For the timing, a held lock with a 100 ms wait should be `Busy` no earlier than 100 ms. A lock released by another thread should be taken under the largest possible wait.

@@ -4,13 +4,14 @@
 
 #include <sddl.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace app {
 
 namespace {
 
-constexpr DWORD kRetryIntervalMs = 250;
+constexpr std::chrono::milliseconds kRetryInterval(250);
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -20,6 +21,38 @@
     std::vector<wchar_t> buffer(needed);
     const DWORD written = ::GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
     return written == 0 || written >= needed ? path : std::wstring(buffer.data(), written);
+}
+
+// Takes the next name off the front of rest, with the separators before it;
+// empty when there is none.
+std::wstring_view takeName(std::wstring_view& rest) {
+    while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && !isSeparator(rest[length])) ++length;
+    const std::wstring_view name = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return name;
+}
+
+// What follows the root of a path that starts with two separators. Such a
+// root has separators of its own but no folder above it:
+// - a share, "\\server\share";
+// - a device, "\\?\C:" or "\\.\NUL";
+// - a share written as a device, "\\?\UNC\server\share".
+// Nothing follows a root that is incomplete. Any other path is given back
+// whole: in "C:\Agent" a separator already tells that there is a parent.
+std::wstring_view belowRoot(std::wstring_view path) {
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return path;
+    std::wstring_view rest = path;
+    const std::wstring_view first = takeName(rest);
+    const std::wstring_view second = takeName(rest);
+    const bool isDevice = first == L"?" || first == L".";
+    if (isDevice &&
+        ::CompareStringOrdinal(second.data(), static_cast<int>(second.size()), L"UNC", 3, TRUE) == CSTR_EQUAL) {
+        takeName(rest);  // the server
+        takeName(rest);  // the share
+    }
+    return rest;
 }
 
 // A held lock answers ERROR_SHARING_VIOLATION, one whose holder just closed it
@@ -66,6 +99,18 @@
     return file;
 }
 
+// The milliseconds to sleep before the next attempt: the retry interval, or
+// what is left of wait when that is less. Nothing once wait has passed.
+// Reckoned in milliseconds, as wait is given: the clock's finer unit cannot
+// hold the longest waits.
+std::optional<DWORD> nextPause(std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= wait) return std::nullopt;
+    const std::chrono::milliseconds left = wait - elapsed;
+    return static_cast<DWORD>((left < kRetryInterval ? left : kRetryInterval).count());
+}
+
 bool deleteOnClose(HANDLE file) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
@@ -77,8 +122,9 @@
 std::wstring agentFolderLockPath(std::wstring_view agentFolder) {
     while (!agentFolder.empty() && isSeparator(agentFolder.back())) agentFolder.remove_suffix(1);
     // "<parent>\<folder name>.lock": a folder without a parent has no place
-    // for it.
-    if (agentFolder.find_last_of(L"\\/") == std::wstring_view::npos) return {};
+    // for it. The separators within a root do not make a parent; one below it
+    // does, and a name follows it, as the trailing ones are gone.
+    if (belowRoot(agentFolder).find_first_of(L"\\/") == std::wstring_view::npos) return {};
     return std::wstring(agentFolder) + common::product::kLockFileSuffix;
 }
 
@@ -89,17 +135,18 @@
         lock.error = ERROR_BAD_PATHNAME;
         return lock;
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto start = std::chrono::steady_clock::now();
     while (true) {
         lock.file = openLockFile(lock.path);
         if (lock.file) break;
         lock.error = ::GetLastError();
         if (!isHeldByAnother(lock.path, lock.error)) return lock;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const std::optional<DWORD> pauseMs = nextPause(start, wait);
+        if (!pauseMs) {
             lock.outcome = LockOutcome::Busy;
             return lock;
         }
-        ::Sleep(kRetryIntervalMs);
+        ::Sleep(*pauseMs);
     }
     // Whoever planted a link or a hard link there did not mean it as this
     // lock. Held without sharing, the name checked is the file opened.
